When a round of the recognition quit benchmark goes wrong, it only adds to a failure count. An exit code other than 0, a larkspan that dies early and a quit that never finishes all look alike, although the header comment promises the exit code. If larkspan dies while the page is first being read, the bench waits out the full two minutes and then blames the clipboard. A bad quit after that first reading goes unnoticed. Please have the bench say on stderr why a launch, a recognition start or a quit failed, naming the round where there is one. Rounds that succeed should be measured as before.

The bench has several ways to fail, and most of them lose their cause on the way out. In the round loop, a failed `launch()`, a failed `startRecognition()` and a bad `Ending` each do the same thing: `++failed` and `continue`. The summary printed after the loop probably shows only that total, so anyone who sees failed rounds has to run larkspan by hand to learn what happened. The header comment says the exit code is printed for each moment, but the loop only compares `ending.code` with 0 and then drops it.

The clearest example is a larkspan that quits with exit code 3 on SIGTERM. Today `end()` stores a valid `ms` and a `code` of 3, the loop sees `ending.code != 0`, and the round becomes one more in `failed`. With the new lines, `end()` sets the problem text to "larkspan did not quit cleanly: exit code 3". For the second of three rounds at rest, stderr then reads "RecognitionQuitBench: SIGTERM at rest, round 2 of 3: larkspan did not quit cleanly: exit code 3". The round is still counted as failed and still contributes no time.

The second example is a larkspan that starts and then exits with code 1 during the pumping in `launch()`. `waitForStarted()` has already succeeded, so `launch()` returns true today. At rest, `end()` then signals a process that is gone, and `waitForFinished(15000)` returns false at once because `QProcess` is no longer running. The result is an `ms` of -1, exactly what a quit that hangs for 15 seconds gives. With a state check at the end of `launch()`, this round reports "larkspan ended during its start: exit code 1" instead.

That check belongs in `launch()` because both callers rely on what it returns. In `run()`, an early death currently passes as a good launch, and the error that follows says the recognition could not be started from the history panel. That sends the reader to the panel when the fault lies in the start. The events processed by `pump(3000)` let `QProcess` notice the death, so its state is current when I ask for it.

A start that fails outright also deserves more than "larkspan did not start". `QProcess::errorString()` already says whether the binary is missing, cannot be executed or timed out, so I append it. The bench runs the binary at a fixed build path, so a binary that has not been built yet is a likely first mistake, and the appended text points straight to it.

The first full reading has a costlier version of the same fault. `pumpUntil()` waits up to 120000 ms for a clipboard change and never looks at the process. If larkspan crashes during recognition, the bench sits there for two minutes and then says the recognition did not reach the clipboard. I let the condition also end when larkspan stops running, and then decide by whether `m_clipboardChanges` still equals `before`. A clipboard change that arrived just ahead of an exit therefore still counts as a finished reading, as it does now. If nothing arrived, the message separates a timeout from a death.

The SIGTERM sent after that reading discards its `Ending`. I report a problem there but do not stop the bench. When the quit hangs, `end()` has already killed the process, and the remaining moments are independent launches that are still worth measuring. Stopping would also turn a run that completes today into one that gives up early, and the bench is described as asserting nothing.

For carrying the reasons, I considered making `launch()` and `startRecognition()` return a text that is empty on success. That would invert every `if (!launch())` and read badly. A member set just before each `return false` keeps the boolean calls as they are, and it is only read right after one of those calls fails. `Ending` gets its own text because it is already a result object. That text replaces `code`, since the comparison in the round loop was the reason to keep the number, and the number now appears in the message.

`end()` also needs its own check before it signals, because larkspan can die during `pump(*delay)`, after both the launch and the recognition start have succeeded. Reporting that as a hung quit would be wrong. The new text says it had ended before the signal and how. When the recognition cannot be started, the loop still calls `end(SIGKILL)` to clean up. I report the reason first and ignore the result of that call, so the cleanup cannot add a second complaint about the same round.

Describing how the process ended needs care. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so the helper gives the number in that case and otherwise says "killed by a signal". I do not try to name the signal, because `QProcess` does not document a way to get it. The same helper serves the start, the panel wait, the first reading and the ending, so the wording stays consistent. The 15 second limit gets a text of its own, because there the process was still alive and no exit code exists yet.

The messages go to stderr, where `fail()` already writes, with the same prefix. Measurements on stdout stay free of them, so saved output can still be compared between runs. `fail()` has to take a `QString` now that its texts are composed, and I print them as UTF-8. The header comment changes too: the exit code is no longer listed among the values printed for each moment, and the comment says instead that stderr explains failed rounds.

This is a benchmark against a live X session, so I would check it by hand with stand-in binaries. One that exits with code 1 at once should give the start message, and one that ignores SIGTERM should give the 15 second message. One that exits with code 3 on SIGTERM should name that code and the round. A normal larkspan should produce no stderr lines from the bench, and a successful round should still use `nowMs() - sent` as its time and still count whether the process ended around the thread.

@@ -1,8 +1,10 @@
 // How long the real larkspan binary (build it in release mode) takes from SIGTERM to its end, in
 // a private X session: at rest, and with a manual recognition of a full text page in progress,
-// the signal sent at several moments into it. Prints, for each: the time to the end, the exit
-// code, and whether the recognition thread was joined within the quit or the process ended
-// around it (a thread still in page layout, which does not look at the cancellation).
+// the signal sent at several moments into it. Prints, for each: the time to the end, and
+// whether the recognition thread was joined within the quit or the process ended around it (a
+// thread still in page layout, which does not look at the cancellation). A round that fails is
+// left out of the times, and stderr says why: larkspan did not start or ended early, its panel
+// did not open, or it did not quit in time with exit code 0.
 // Asserts nothing. Runs itself under tests/harness/xenv.sh.
 //   RecognitionQuitBench [rounds]   (each moment that many times, 3 by default)
 #include "App/SeededHistory.h"
@@ -69,16 +71,21 @@
 
         // The whole reading, to place the signals inside it.
         if (!launch())
-            return fail("larkspan did not start");
+            return fail(m_problem);
         const double started = nowMs();
         const int before = m_clipboardChanges;
         if (!startRecognition())
-            return fail("the recognition could not be started from the history panel");
-        if (!pumpUntil([&] { return m_clipboardChanges > before; }, 120000))
-            return fail("the recognition did not reach the clipboard");
+            return fail(m_problem);
+        pumpUntil([&] { return m_clipboardChanges > before || !running(); }, 120000);
+        if (m_clipboardChanges == before)
+            return fail(running() ? QStringLiteral("the recognition did not reach the clipboard within 120 s")
+                                  : QStringLiteral("larkspan ended during the recognition: %1").arg(howItEnded()));
         const double reading = nowMs() - started;
         std::printf("%-52s %7.1f ms\n", "the page read to its end (from the menu choice)", reading);
-        end(SIGTERM);
+        // The later launches do not depend on this quit: a bad one is told, and the bench goes on.
+        if (const Ending quit = end(SIGTERM); !quit.problem.isEmpty())
+            std::fprintf(stderr, "RecognitionQuitBench: SIGTERM after the page was read: %s\n",
+                         qUtf8Printable(quit.problem));
 
         report("SIGTERM at rest", std::nullopt);
         for (const int delay : {100, 500, 1500, int(reading * 0.6)})
@@ -87,8 +94,17 @@
     }
 
 private:
-    int fail(const char* why) {
-        std::fprintf(stderr, "RecognitionQuitBench: %s\n", why);
+    bool running() const { return m_larkspan.state() == QProcess::Running; }
+
+    // For a larkspan that is no longer running.
+    QString howItEnded() const {
+        return m_larkspan.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("exit code %1").arg(m_larkspan.exitCode())
+                   : QStringLiteral("killed by a signal");
+    }
+
+    int fail(const QString& why) {
+        std::fprintf(stderr, "RecognitionQuitBench: %s\n", qUtf8Printable(why));
         if (m_larkspan.state() != QProcess::NotRunning) {
             m_larkspan.kill();
             m_larkspan.waitForFinished(5000);
@@ -100,13 +116,19 @@
         m_larkspan.setProgram(QStringLiteral(LARKSPAN_BINARY));
         m_larkspan.setProcessChannelMode(QProcess::SeparateChannels);
         m_larkspan.start();
-        if (!m_larkspan.waitForStarted(5000))
+        if (!m_larkspan.waitForStarted(5000)) {
+            m_problem = QStringLiteral("larkspan did not start: %1").arg(m_larkspan.errorString());
             return false;
+        }
         m_pid = m_larkspan.processId();
         // Past the warm-up at 2.0 s; a first key from the XTest device announces its keyboard.
         pump(500);
         m_x.chord({kShift});
         pump(3000);
+        if (!running()) {
+            m_problem = QStringLiteral("larkspan ended during its start: %1").arg(howItEnded());
+            return false;
+        }
         return true;
     }
 
@@ -114,8 +136,12 @@
     bool startRecognition() {
         m_x.chord({kSuper, kShift, kV});
         std::optional<QRect> panel;
-        if (!pumpUntil([&] { return (panel = panelGeometry()).has_value(); }, 3000))
+        if (!pumpUntil([&] { return (panel = panelGeometry()).has_value(); }, 3000)) {
+            m_problem = running()
+                            ? QStringLiteral("the history panel did not open within 3 s")
+                            : QStringLiteral("larkspan ended before its panel opened: %1").arg(howItEnded());
             return false;
+        }
         pump(150);
         m_x.click(panel->x() + 140, panel->y() + 110, 3);
         pump(250);
@@ -128,21 +154,27 @@
 
     struct Ending {
         double ms = -1;
-        int code = -1;
+        QString problem; // why the time does not count; empty after a quit with exit code 0
         bool aroundThread = false;
     };
 
     Ending end(int signo) {
         Ending ending;
+        if (!running()) {
+            ending.problem = QStringLiteral("larkspan had ended before the signal: %1").arg(howItEnded());
+            return ending;
+        }
         const double sent = nowMs();
         ::kill(pid_t(m_pid), signo);
         if (!m_larkspan.waitForFinished(15000)) {
+            ending.problem = QStringLiteral("larkspan was still running 15 s after the signal");
             m_larkspan.kill();
             m_larkspan.waitForFinished(5000);
             return ending;
         }
         ending.ms = nowMs() - sent;
-        ending.code = m_larkspan.exitStatus() == QProcess::NormalExit ? m_larkspan.exitCode() : -1;
+        if (m_larkspan.exitStatus() != QProcess::NormalExit || m_larkspan.exitCode() != 0)
+            ending.problem = QStringLiteral("larkspan did not quit cleanly: %1").arg(howItEnded());
         ending.aroundThread = m_larkspan.readAllStandardError().contains("文字识别未能及时结束");
         return ending;
     }
@@ -152,21 +184,26 @@
         int around = 0;
         int failed = 0;
         for (int round = 0; round < m_rounds; ++round) {
+            const auto failRound = [&](const QString& why) {
+                ++failed;
+                std::fprintf(stderr, "RecognitionQuitBench: %s, round %d of %d: %s\n", what, round + 1, m_rounds,
+                             qUtf8Printable(why));
+            };
             if (!launch()) {
-                ++failed;
+                failRound(m_problem);
                 continue;
             }
             if (delay) {
                 if (!startRecognition()) {
-                    ++failed;
+                    failRound(m_problem);
                     end(SIGKILL);
                     continue;
                 }
                 pump(*delay);
             }
             const Ending ending = end(SIGTERM);
-            if (ending.ms < 0 || ending.code != 0) {
-                ++failed;
+            if (!ending.problem.isEmpty()) {
+                failRound(ending.problem);
                 continue;
             }
             times.push_back(ending.ms);
@@ -193,6 +230,7 @@
     qint64 m_pid = 0;
     X m_x;
     int m_clipboardChanges = 0;
+    QString m_problem; // why launch() or startRecognition() last gave false
 };
 
 } // namespace
